In the benchmark's argument handling, each tag option is spelled out as its own branch that reads into a scratch string and then copies it to the matching field, and the decimal conversion is written twice, for the track and the year. Reading an option should put the value straight into its field, with the conversion in one place, so the options stay easy to check and extend. Accepted arguments and results stay as they are.

The loop in main declares a std::string named value on every pass and hands it to TakeOption six times, once per tag option. Each successful branch then does a second step: it assigns value to the matching member of fields. For "--track" and "--year" that step also carries the same static_cast around std::strtoul with base 10. The option name and the field it fills therefore sit on separate lines, and a branch copied for a new option can easily keep the wrong field or drift in how it converts.

The cause is the type of TakeOption's last parameter. It is a std::string reference, while the members of fields are optionals, so main has to bridge the two each time. If the parameter is a std::optional<std::string> reference, the four text options can pass their field directly. The assignment from a std::string compiles unchanged against an optional. For the two numbers I add an overload taking std::optional<unsigned>&, which calls the text version with a local optional and converts the result once. A table of names and member pointers would also remove the repetition, but it would need two pointer types for only six options, so overloads chosen by the field's own type are simpler.

In main the six calls become one condition joined with ||, followed by continue. Short-circuit evaluation matters here: TakeOption moves i onto a separate value when it matches, so no later call may run on the new position in the same pass. The || chain stops at the first match, just as the else-if chain does. The names are tried in the same order, and what remains is the check for a leading '-', which returns Usage(), and then the push onto files. The numeric overload leaves its field untouched when the option does not match, so trying "--track" against another argument cannot reset a track that is already set.

Take "--track=7". Today value becomes "7", std::strtoul gives 7, and fields.track holds 7. With the overload, text holds "7" and the same conversion stores 7 in fields.track. For "--year abc", the present branch stores 0, because std::strtoul finds no digits, and the overload stores 0 too. I keep that leniency, since rejecting bad numbers would be a change of behaviour rather than a tidy-up. An empty value such as "--title=" should still leave the title engaged with an empty string, which is different from a title that was never given.

A test should pin down both spellings of a text option and of a numeric one, a repeated option where the last value wins, and an unknown argument starting with '-' that yields the usage result. It is also worth passing an option followed by a file name, to confirm that i ends on the value and the file is still collected. An option given last without its value should probably end in the usage result as well, through the same leading '-' check.

@@ -35,7 +35,8 @@
 
 // "--name value" or "--name=value" at argv[i] (i moved past the value);
 // false when argv[i] is not that option.
-bool TakeOption(int argc, char** argv, int& i, std::string_view name, std::string& value)
+bool TakeOption(int argc, char** argv, int& i, std::string_view name,
+                std::optional<std::string>& value)
 {
     const std::string_view arg = argv[i];
     if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
@@ -45,6 +46,17 @@
     if (arg != name || i + 1 >= argc)
         return false;
     value = argv[++i];
+    return true;
+}
+
+// The same for an option whose value is a decimal number.
+bool TakeOption(int argc, char** argv, int& i, std::string_view name,
+                std::optional<unsigned>& value)
+{
+    std::optional<std::string> text;
+    if (!TakeOption(argc, argv, i, name, text))
+        return false;
+    value = static_cast<unsigned>(std::strtoul(text->c_str(), nullptr, 10));
     return true;
 }
 
@@ -89,23 +101,16 @@
     Fields fields;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
-        std::string value;
-        if (TakeOption(argc, argv, i, "--title", value))
-            fields.title = value;
-        else if (TakeOption(argc, argv, i, "--artist", value))
-            fields.artist = value;
-        else if (TakeOption(argc, argv, i, "--album", value))
-            fields.album = value;
-        else if (TakeOption(argc, argv, i, "--track", value))
-            fields.track = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-        else if (TakeOption(argc, argv, i, "--year", value))
-            fields.year = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-        else if (TakeOption(argc, argv, i, "--comment", value))
-            fields.comment = value;
-        else if (argv[i][0] == '-')
+        if (TakeOption(argc, argv, i, "--title", fields.title)
+            || TakeOption(argc, argv, i, "--artist", fields.artist)
+            || TakeOption(argc, argv, i, "--album", fields.album)
+            || TakeOption(argc, argv, i, "--track", fields.track)
+            || TakeOption(argc, argv, i, "--year", fields.year)
+            || TakeOption(argc, argv, i, "--comment", fields.comment))
+            continue;
+        if (argv[i][0] == '-')
             return Usage();
-        else
-            files.push_back(argv[i]);
+        files.push_back(argv[i]);
     }
     if (files.empty())
         return Usage();
